The list item writer tests pad their records with one repeated character. For a long plain text, the checks therefore cannot tell which part of it was copied or which part the WARNING line quotes. Make every position in the padding matter to these checks.

Also cover what is untried today: process and rule items limited by a small array, texts that just fit or just miss one, an array with room for the terminator alone, cuts around the 99 quoted characters, and one array reused for items of different lengths. A cut record is found through that log line, so it must quote the right end.

The tests build an item of a wanted length, write it into an array and compare the result with the start of the full text. They also compare the log with the WARNING line of the item's kind. The comparisons are strict in form, but the padding weakens them. A plain text is `std::string(length, 't')`, and `Pad` fills a record with `std::string(length - base, 'f')`. Within such a run, every stretch of equal length is the same string.

That defeats the point that the test's own comment makes, namely that the log quotes the end of what was written and not the end of the full text. Take the case with a `Text` of 1024 characters in an array of 1025, where 1023 characters are written. The correct tail is characters 924 to 1022 counted from zero. A writer that quoted characters 925 to 1023 of the full text would be wrong, yet both tails are 99 times 't', so the check accepts either.

The comparison of the array has the same blind spot for plain texts. `full.substr(0, c.Written)` is 1023 times 't' whether the copy starts at the first character or at the second. The length is pinned down, but the place from which the characters come is not.

I want a fill in which the position can be read from the content. Cycling through the alphabet would be an improvement, but a shift by 26 would still go unnoticed. Counting numbers, each followed by a dot, avoids that: the fill begins "0.1.2.3." and the numbers only grow, so two stretches of 99 characters from different places always differ. Digits and dots are also harmless in the records. `CProcess::ToString` replaces tabs and line breaks, and `CRule::ToString` refuses them, but neither concerns a digit or a dot.

With that fill, the same case of 1024 characters becomes decisive. The one-digit numbers take 20 characters and the two-digit numbers take 270, so "100." starts at position 290. Each later number takes four characters. Position 924 is therefore the last digit of 258, and position 1022 is the first digit of 283. The expected tail starts with "8.259." and ends with "282.2", while the wrong tail, one character further on, starts with ".259." and ends with "282.28".

`Pad` still works in the same way. It measures the text with an empty fill, sets a fill of the missing length, and asserts that the result has the wanted size. Each character of the new fill should add exactly one to the text, as 'f' does, and the last assertion would show it if that were wrong. The comment there gives 923 times 'f' as its example, so it has to speak of a fill of 923 characters instead.

The second gap is the limit set by the array. Among the table rows here, the text of 50 in an array of 10 is the one where the array stops the copy before 1023 does. The writer has a separate function for each kind, and the header promises the same behaviour for arrays of any size of at least 1. I therefore want a process and a rule in a small array as well, each with the WARNING line of its own kind.

For the process, I choose an array of 18 bytes. Its record text starts with the path, and `C:\Tools\tool.exe` has 17 characters, so the cut falls directly after the path. The tail then contains no field separator. That matters because I have not checked how the log treats control characters, and this test should not depend on it. The rule line carries no tail, so its array can have any size, and I take 100.

For plain texts, I add the edges of a small array. A text of 9 characters fits an array of 10 with its terminator, and one of 10 characters loses its last one. An array of 1 byte has room for the terminator alone: the empty text goes whole, while a text of one character is cut to nothing. Its WARNING line then has an empty tail, so the three dots are followed directly by the closing quote.

The quoted tail has a boundary of its own at 99 characters. A text of 200 in arrays of 99, 100 and 101 gives 98, 99 and 100 characters written. In the first two cases the line quotes everything that was written. In the third it must drop exactly the first character, so the tail starts with ".1.2." instead of "0.1.2." and ends with "35.36". With a run of 't', that case would show only the length of the tail, not which end was dropped.

The table tries one item per case, which leaves out an array that already holds an older text. The header describes fixed arrays, so writing a new item over an old one is a natural use. I want a test that puts items of different lengths into one array of 1024 bytes in turn. After a process of 1500 characters, a text of 20 must read as "0.1.2.3.4.5.6.7.8.9." and must not run on into the process text behind it. An empty text at the end must leave an empty string.

Both tests need the expected WARNING line, and today it is assembled inside the loop from a tail and a `switch`. I would rather move that knowledge into `CItem`, which already chooses by kind in `Write`, than repeat three message texts. The new member gets the expected kept text, which the test cuts from the full text itself and does not read back from the array. A wrong copy therefore cannot make a wrong log line look right. The pid, the name and the message texts stay literal, so the expectation is no looser than before.

In the reuse test, I read the log only after all the writes. The three cut items are of three different kinds, so their lines differ from each other and each must occur once. The total number of lines must equal the number of cuts, which also shows that the whole items log nothing. Reading only at the end avoids relying on how `CLogLines` behaves when it is read between writes.

The shortest process in that sequence has 1022 characters. The bare text of a process is probably much shorter, but its exact size depends on its fields, and 1022 is still whole while lying just below the limit. The existing checks keep their form: the returned value, the bounded length, the guard byte, the count of the line and the total number of lines. Only the tests change, and by the documented contract of the writer they should all pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,19 @@
     Text,
     Rule,
 };
+
+// The first `length` characters of "0.1.2.3." and so on. The numbers only grow, so stretches of 99
+// characters from different places always differ; in a run of one character they would not.
+std::string Counted(size_t length)
+{
+    std::string t;
+    for (size_t n = 0; t.size() < length; ++n)
+    {
+        t += std::to_string(n) + '.';
+    }
+    t.resize(length);
+    return t;
+}
 
 // An item of the kind whose record text has exactly `length` characters.
 struct CItem
@@ -41,12 +55,12 @@
                 [&] { return Text(Rule); }, length);
             break;
         case EKind::Text:
-            Plain = std::string(length, 't');
+            Plain = Counted(length);
             break;
         }
     }
     // Measures the text with an empty fill, then sets a fill of the missing length. If the bare
-    // text had 100 characters, a length of 1023 would need 923 times 'f'. This relies on each fill
+    // text had 100 characters, a length of 1023 would need a fill of 923. This relies on each fill
     // character adding exactly one to the text, which the last assertion checks.
     template <class Set, class Get> static void Pad(Set set, Get get, size_t length)
     {
@@ -55,7 +69,7 @@
         // Both sizes are unsigned, so a base above the length would wrap around in the subtraction
         // below.
         ASSERT_LE(base, length);
-        set(std::string(length - base, 'f'));
+        set(Counted(length - base));
         ASSERT_EQ(length, get().size());
     }
     static std::string Text(const CQVObject& o)
@@ -80,6 +94,23 @@
             break;
         }
         return WriteTextItem(buffer, size, Plain);
+    }
+    // The WARNING line of the item when only `kept` was written. The log quotes the end of what was
+    // written, not of the full text: 1023 written gives characters 924 to 1022 counted from zero,
+    // 9 written gives all 9.
+    std::string CutLine(const std::string& kept) const
+    {
+        const std::string tail = kept.size() > 99 ? kept.substr(kept.size() - 99) : kept;
+        switch (Kind)
+        {
+        case EKind::Process:
+            return "PROCESS INFO TRUNCATED: pid=4711, name=tool.exe, buf=\"..." + tail + "\"";
+        case EKind::Rule:
+            return "RULE INFO TRUNCATED!!";
+        case EKind::Text:
+            break;
+        }
+        return "STRING TRUNCATED: buf=\"..." + tail + "\"";
     }
 
     EKind Kind;
@@ -109,6 +140,14 @@
         {EKind::Text, 1024, 1025, 1023},    {EKind::Text, 1024, 1024, 1023},
         {EKind::Text, 50, 10, 9},           {EKind::Rule, 1023, 1024, 1023},
         {EKind::Rule, 1024, 1024, 1023},    {EKind::Rule, 2000, 1024, 1023},
+        // The array as the limit of the other kinds; the process is cut after its path.
+        {EKind::Process, 1023, 18, 17},     {EKind::Rule, 1023, 100, 99},
+        // A text that just fits, one character more, and an array for the terminator alone.
+        {EKind::Text, 9, 10, 9},            {EKind::Text, 10, 10, 9},
+        {EKind::Text, 0, 1, 0},             {EKind::Text, 1, 1, 0},
+        // One below, at and one above the 99 characters that the log quotes.
+        {EKind::Text, 200, 99, 98},         {EKind::Text, 200, 100, 99},
+        {EKind::Text, 200, 101, 100},
     };
     for (const CCase& c : cases)
     {
@@ -126,26 +165,44 @@
         EXPECT_EQ(c.Written, strnlen(buffer.data(), c.Size));
         EXPECT_EQ(full.substr(0, c.Written), std::string(buffer.data()));
         EXPECT_EQ('#', buffer[c.Size]);
-        // The log quotes the end of what was written, not of the full text: 1023 written gives
-        // characters 924 to 1022 counted from zero, 9 written gives all 9.
-        const std::string tail =
-            full.substr(c.Written > 99 ? c.Written - 99 : 0, c.Written > 99 ? 99 : c.Written);
-        std::string line;
-        switch (c.Kind)
-        {
-        case EKind::Process:
-            line = "PROCESS INFO TRUNCATED: pid=4711, name=tool.exe, buf=\"..." + tail + "\"";
-            break;
-        case EKind::Text:
-            line = "STRING TRUNCATED: buf=\"..." + tail + "\"";
-            break;
-        case EKind::Rule:
-            line = "RULE INFO TRUNCATED!!";
-            break;
-        }
-        EXPECT_EQ(whole ? 0 : 1, log.Count(line));
+        EXPECT_EQ(whole ? 0 : 1, log.Count(item.CutLine(full.substr(0, c.Written))));
         // The total also rules out a second line of another wording.
         EXPECT_EQ(whole ? 0u : 1u, log.Lines().size());
     }
 }
+
+TEST(ListItemWriter, AReusedArrayHoldsTheLatestItemAlone)
+{
+    // One array takes the items in turn. A shorter item must end at its own terminator and not run
+    // on into the longer one before it.
+    const struct
+    {
+        EKind Kind;
+        size_t Length;
+    } steps[] = {
+        {EKind::Process, 1500}, {EKind::Text, 20},   {EKind::Rule, 1500},
+        {EKind::Process, 1022}, {EKind::Text, 1024}, {EKind::Text, 0},
+    };
+    CTempMachine machine;
+    CLogLines log;
+    std::vector<char> buffer(1024, '#');
+    std::vector<std::string> cutLines;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(step.Kind) << ", length "
+                                          << step.Length);
+        const CItem item(step.Kind, step.Length);
+        const std::string kept = item.Full().substr(0, 1023);
+        const BOOL whole = item.Write(buffer.data(), buffer.size());
+        EXPECT_EQ(step.Length <= 1023, whole != FALSE);
+        EXPECT_EQ(kept.size(), strnlen(buffer.data(), buffer.size()));
+        EXPECT_EQ(kept, std::string(buffer.data()));
+        if (step.Length > 1023)
+            cutLines.push_back(item.CutLine(kept));
+    }
+    // One line for each cut item, none for the whole ones.
+    for (const std::string& line : cutLines)
+        EXPECT_EQ(1, log.Count(line)) << line;
+    EXPECT_EQ(cutLines.size(), log.Lines().size());
+}
 } // namespace
